On Windows, the system file layer cannot reliably handle a file or folder whose full path reaches the classic MAX_PATH limit. Renaming fails outright, and the other path operations inherit the limit of the calls they make. Output in a deeply nested folder therefore breaks. Opening, creating, removing, renaming, making a folder, checking the status and checking for write access should accept such paths, including relative ones and network shares. Ordinary paths should behave as today. A path that is invalid in the ANSI code page should fail in each of these operations, as it already does for renaming.

The clearest limit is in the Windows `rename_file`. It converts both names into `wchar_t` arrays of `MAX_PATH` elements, which is 260 including the terminator. `to_wide` returns false when `MultiByteToWideChar` cannot fit its result, so a longer name makes the rename fail before `MoveFileExW` is called. The other operations have no buffer of their own, but they pass the narrow path to `fopen`, `_open`, `_access`, `std::remove`, `CreateDirectoryA` and `CreateFileA`. Those calls are subject to the system's ordinary path limit.

Enlarging the two arrays would not be enough. Windows normally accepts a path beyond the limit only in its wide functions, and only as a full path behind the `\\?\` prefix. A long-path setting in the application manifest is another option, but it depends on the Windows version and on a system setting, and it lives outside this code. Building the prefixed form here works without either of them.

The fix also has to cover all the path operations together. An output is probably checked with the status function, created under a temporary name and then renamed, so long-path support in only some of these steps would just move the failure. I therefore want one helper, `native_path`, that turns the layer's narrow path into the string Windows should receive, and each Windows function that takes a path should use it.

`native_path` asks `GetFullPathNameW` for the size of the full path, because the length of the spelling alone is misleading: a short relative name in a deep working folder can be over the limit too. The full path is also required for correctness, since Windows does not resolve `..` or convert forward slashes behind `\\?\`. `GetFullPathNameW` does both before the prefix is added. A network path needs its own form, so `\\server\share` becomes `\\?\UNC\server\share`, while a path that already starts with `\\?\` or `\\.\` keeps its prefix.

The threshold is `MAX_PATH - 12`, or 248, instead of 260, because `CreateDirectory` reserves room for an 8.3 name inside the folder. The size from the first `GetFullPathNameW` call includes the terminator, so a full path of 247 characters gives 248 and is still passed on as written. A path of 248 characters gives 249 and gets the prefix. Using the lower limit for files as well is harmless, because the prefixed form names the same file.

Take a file whose full path on drive C has 300 characters. Today `to_wide` cannot fit it into 260 elements, so `rename_file` returns false. In `file_status`, `CreateFileA` probably fails with `ERROR_PATH_NOT_FOUND`, which the code reports as missing even if the file exists. With the helper, the required size is 301, so `MoveFileExW` and `CreateFileW` receive a 304-character string that starts with `\\?\`. By contrast, `out.gif` in `C:\work` has a full path of 15 characters and a required size of 16, so the call still receives plain `out.gif`.

Conversion keeps `CP_ACP` and `MB_ERR_INVALID_CHARS`, so the paths still have the encoding that callers supply. `to_wide` now sizes its own string and returns an empty one when the bytes are invalid. I do not need a separate check in each function, because an empty name makes every one of these Windows calls fail. The visible consequence is that an invalid byte sequence now fails consistently, where `CreateFileA` and `CreateDirectoryA` could have converted it to some other name. If `GetFullPathNameW` fails, the helper returns the converted path as written and lets the real operation report the error.

Error reporting needs some care. `file_status` reads `GetLastError` after opening the handle, and `create_new_file` reads `errno` after a failed open. If the converted path were a temporary, its memory would be freed between the call and the read. A named local string in both functions avoids that, and `create_new_file` can reuse it to remove the empty file when `_fdopen` fails. That clean-up has to use the wide name too, otherwise a long path would leave the empty file behind.

Nothing has to change for callers. The drivers, benchmarks and tests obtain the layer from `system_files()`, and the functions keep their signatures, so the `FileLayer` table stays compatible. The POSIX side keeps `fopen`, `remove` and `mkdir` with the narrow path. The change does not lift the file system's own limit on a single path component, which is typically 255 characters, so a long path must still consist of components of legal length.

A Windows test should build nested folders through `make_directory` until the full path passes 260 characters, then create, close, inspect, rename, open and remove a file there. It should repeat the work with a relative name from a deep working folder. Folder paths of 247 and 248 characters would pin down the boundary, and a short path with forward slashes should confirm the ordinary case. A network share is harder to arrange in an automated test, so that form probably needs a manual check.

@@ -7,6 +7,7 @@
 #if defined(_WIN32)
 #include <fcntl.h>
 #include <io.h>
+#include <string>
 #include <sys/stat.h>
 #include <windows.h>
 #else
@@ -18,7 +19,46 @@
 namespace cgreel::platform {
 namespace {
 
+#if defined(_WIN32)
+
+// Text is in the ANSI code page, as fopen takes it. The result is empty when the text is invalid;
+// as a path, an empty name then fails in whatever call it is given to.
+std::wstring to_wide(const char* text) {
+    // The length -1 converts up to and including the terminator. MB_ERR_INVALID_CHARS makes an
+    // invalid byte sequence fail instead of turning into some other name.
+    const int length = MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, text, -1, nullptr, 0);
+    if (length <= 0) return {};
+    std::wstring wide(static_cast<std::size_t>(length), L'\0');
+    MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, text, -1, wide.data(), length);
+    wide.pop_back();
+    return wide;
+}
+
+// Windows takes a long path only when it is a full one behind a special prefix. A short path stays
+// as it is written.
+std::wstring native_path(const char* path) {
+    // A folder's path must leave room for an 8.3 name, which takes 12 characters.
+    constexpr DWORD short_enough = MAX_PATH - 12;
+    const std::wstring wide = to_wide(path);
+    // The size needed counts the terminator; 0 means failure.
+    const DWORD needed = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+    if (needed <= short_enough) return wide;
+    std::wstring full(needed, L'\0');
+    const DWORD length = GetFullPathNameW(wide.c_str(), needed, full.data(), nullptr);
+    if (length == 0 || length >= needed) return wide;
+    full.resize(length);
+    if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\")) return full;
+    // A network path has two leading backslashes, which its own prefix replaces.
+    if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
+std::FILE* open_file(void*, const char* path, const char* mode) {
+    return _wfopen(native_path(path).c_str(), to_wide(mode).c_str());
+}
+#else
 std::FILE* open_file(void*, const char* path, const char* mode) { return std::fopen(path, mode); }
+#endif
 
 // With an element size of 1, fwrite returns bytes, which write_output compares with count.
 std::size_t write_file(void*, std::FILE* file, const void* bytes, std::size_t count) {
@@ -32,11 +72,13 @@
     return std::fclose(file) == 0 && sound;
 }
 
+#if defined(_WIN32)
+bool remove_file(void*, const char* path) { return _wremove(native_path(path).c_str()) == 0; }
+
+bool make_new_directory(void*, const char* path) { return CreateDirectoryW(native_path(path).c_str(), nullptr) != 0; }
+#else
 bool remove_file(void*, const char* path) { return std::remove(path) == 0; }
 
-#if defined(_WIN32)
-bool make_new_directory(void*, const char* path) { return CreateDirectoryA(path, nullptr) != 0; }
-#else
 bool make_new_directory(void*, const char* path) { return ::mkdir(path, 0777) == 0; }
 #endif
 
@@ -45,7 +87,8 @@
 // _O_EXCL makes the check for an existing name and the creation one step, so a file that another
 // process has just made is not overwritten.
 std::FILE* create_new_file(void*, const char* path, std::uint32_t, int& error) {
-    const int descriptor = _open(path, _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY, _S_IREAD | _S_IWRITE);
+    const std::wstring native = native_path(path);
+    const int descriptor = _wopen(native.c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY, _S_IREAD | _S_IWRITE);
     if (descriptor < 0) {
         error = errno;
         return nullptr;
@@ -56,7 +99,7 @@
         // first so that the empty file can be removed.
         error = errno;
         _close(descriptor);
-        std::remove(path);
+        _wremove(native.c_str());
     }
     return file;
 }
@@ -66,22 +109,12 @@
 
 // Only a file's read-only attribute is seen; a folder that exists counts as
 // writable, whatever its access list says.
-bool may_write(void*, const char* path) { return _access(path, 2) == 0; }
-
-// Paths are in the ANSI code page, as fopen takes them.
-bool to_wide(const char* path, wchar_t* wide, int capacity) {
-    // The length -1 converts up to and including the terminator. MB_ERR_INVALID_CHARS makes an
-    // invalid byte sequence fail instead of turning into some other name.
-    return MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, path, -1, wide, capacity) > 0;
-}
+bool may_write(void*, const char* path) { return _waccess(native_path(path).c_str(), 2) == 0; }
 
 bool rename_file(void*, const char* from, const char* to) {
-    wchar_t wide_from[MAX_PATH];
-    wchar_t wide_to[MAX_PATH];
-    if (!to_wide(from, wide_from, MAX_PATH) || !to_wide(to, wide_to, MAX_PATH)) return false;
     // The C runtime's rename fails on Windows when the target exists, so replacing it has to be
     // asked for.
-    return MoveFileExW(wide_from, wide_to, MOVEFILE_REPLACE_EXISTING) != 0;
+    return MoveFileExW(native_path(from).c_str(), native_path(to).c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
 }
 
 FileStatus file_status(void*, const char* path, bool follow) {
@@ -89,9 +122,11 @@
     // Backup semantics are needed to open a directory at all; the reparse flag opens a link itself
     // instead of its target.
     const DWORD flags = FILE_FLAG_BACKUP_SEMANTICS | (follow ? 0 : FILE_FLAG_OPEN_REPARSE_POINT);
+    // A named string, so that freeing it does not come between CreateFileW and GetLastError.
+    const std::wstring native = native_path(path);
     // Access 0 asks only for information, and sharing everything keeps this handle from getting in
     // the way of other users of the file.
-    HANDLE handle = CreateFileA(path, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+    HANDLE handle = CreateFileW(native.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                 OPEN_EXISTING, flags, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
         const DWORD error = GetLastError();
